The page document's tests say they check what the document tells its listeners, but they only listen for text edits and format edits. Nothing checks that setting the caret is announced, that a real move is told apart from a click in place, or that choosing formats for the next typed text is announced. Selecting a found range and replacing found ranges are not exercised here either.

Please cover these in the page document's tests, including a page with an accented letter and undo of a replacement, so that a mistake there is caught. All present checks should stay.

The fixture connects a counter to signalTextEdited and another to signalFormatEdited, and nothing else. The document declares four signals, though. signalChosenFormatsChanged announces a new choice of formats for what is typed next, and signalCaretSet passes a bool that tells a move to another place from a click where the caret already was. If either signal stopped firing, no check in the fixture's present form would notice.

The gap shows in the part of the dirtiness test that deals with looking. It places the caret at 5, selects 0 to 5, places the caret at 3 and toggles bold. The checks after it ask whether the page is clean and what activeFormats holds, but not whether anybody was told. With the present lines, placing the caret at 5 leaves no trace in the fixture. With the new lines, _caretMoves starts at 0 and must be above 0 after that call.

I put the two connections in the fixture next to the existing ones, so that any test can use them. The caret handler splits its count by the flag: _caretMoves for true and _caretStays for false. A single counter would miss exactly the distinction the signal exists to make, since a document that always passed true would still look correct.

For these signals I compare against a count taken just before the action and ask for an increase, not for an exact number. Placing the cursor in a GTK text buffer sets both the insert mark and the selection mark, and the declared contract does not promise exactly one notice per call. What it does promise is that a caret set in place is not reported as a move, so for that case I require _caretMoves to stay equal while _caretStays grows.

The new caret test loads "plain ", a bold "bold" and " again" with its line end. Offset 8 lies between the "o" and the "l" of the bold word, with bold characters on both sides. I choose it so that the expected active format does not depend on whether the document looks at the character before or after the caret. The document probably derives the active formats from the caret position on each move. The dirtiness test already suggests this, because bold chosen at offset 3 does not end up on the "!" typed at 16.

I do not assert that moving into the bold word fires signalChosenFormatsChanged. Listeners could just as well refresh on the caret signal, and whether the document emits both would have to be checked in its implementation. What I do assert is the explicit case. Toggling bold at the caret empties activeFormats and is announced, and toggling it again brings bold back and is announced once more. Through all of this the operations, the clean state and the two edit counters must stay as they were after loading.

The same test then types "x" at that caret. The middle run must become "boxld", still bold, with one text edit and no format edit. This agrees with the existing rule for typed text, but it applies it inside a formatted run, whereas the existing "!" is typed with a newly chosen underline. It also shows that toggling bold off and on leaves the typing formats in working order.

Selecting a found range needs a case where bytes and characters differ, because TextMatch counts UTF-8 bytes and buffer offsets count characters. In "Café noir" the accented letter takes two bytes, so "noir" starts at byte 6 but at character 5. For TextMatch{6, 4} the selection must run from offset 5 to offset 9. An implementation that used the bytes directly would select 6 to 10, and plain ASCII text would never reveal that. Selecting is also only looking, so the test expects a clean page and no edits.

For replacement I load "one ", a bold "two" and " one", and replace the ranges at bytes 0 and 4, each three bytes long, with "four". The result must be a plain "four ", a bold "four" and an untouched " one" with its line end. The replacement is longer than what it replaces, so a document that forgot to shift the second position after the first replacement would put it in the wrong place. Before replacing, I choose italic at the caret, since the contract says replacements take the formats of the text they replace, not those chosen for typing.

The replacement must produce exactly one text edit. Here an exact count is justified, because replaceRanges is documented as one edit, and the existing check on grouped inserts already counts a group as one notification. One undo must then restore the loaded operations, bold included, and leave nothing more to undo. That last check is what separates one undo step from two. I leave the format counter out of this test, because the contract does not say whether formatting the replacement counts as a format edit.

Two small helpers keep the tests readable. placeCaret wraps place_cursor with get_iter_at_offset, and type brackets insert_at_cursor in a user action as typing does. The dirtiness test uses both in place of its own longer calls, with the same offsets and the same text, so its existing expectations keep their meaning. An alternative is to spell these calls out in every new test, but then the user action is easily forgotten, and without it an insert no longer stands for typing.

The comment at the top of the file should say which notices are covered, so I extend it to name edits, the caret and the formats chosen for typing. No new include is needed, since TextMatch comes in with the document's own header. I leave lists, indents and paragraph formats alone, because they belong to another subject and the names they accept would first have to be checked.

@@ -1,5 +1,5 @@
 // The page document on its own: loading from text and from operations, what makes it dirty, and
-// what it tells its listeners.
+// what it tells its listeners about edits, the caret and the formats chosen for typing.
 #include "editing/page_document.hpp"
 #include "editing/undo_manager.hpp"
 #include "gui_support.hpp"
@@ -25,6 +25,17 @@
     _document = PageDocument::create(page);
     _document->signalTextEdited().connect([this] { ++_textEdits; });
     _document->signalFormatEdited().connect([this] { ++_formatEdits; });
+    _document->signalChosenFormatsChanged().connect([this] { ++_choiceNotices; });
+    _document->signalCaretSet().connect([this](bool moved) { ++(moved ? _caretMoves : _caretStays); });
+  }
+
+  void placeCaret(int offset) { _document->place_cursor(_document->get_iter_at_offset(offset)); }
+
+  // Inserts `text` at the caret as typing does: inside a user action.
+  void type(const Glib::ustring& text) {
+    _document->begin_user_action();
+    _document->insert_at_cursor(text);
+    _document->end_user_action();
   }
 
   void select(int from, int to) {
@@ -34,6 +45,9 @@
   Glib::RefPtr<PageDocument> _document;
   int _textEdits = 0;
   int _formatEdits = 0;
+  int _choiceNotices = 0;
+  int _caretMoves = 0;  // the caret set at another place
+  int _caretStays = 0;  // the caret set where it already was
 };
 
 TEST_F(PageDocumentTest, OperationsComeBackAsTheyWentInWithTheirFormatting) {
@@ -71,10 +85,13 @@
 TEST_F(PageDocumentTest, OnlyRealChangesOfTextOrFormatsMakeItDirty) {
   EXPECT_FALSE(_document->isDirty());
   // Looking: caret moves, selections, formats chosen for what is typed next.
-  _document->place_cursor(_document->get_iter_at_offset(5));
+  placeCaret(5);
+  EXPECT_GT(_caretMoves, 0);
   select(0, 5);
-  _document->place_cursor(_document->get_iter_at_offset(3));
+  placeCaret(3);
+  const int noticesBefore = _choiceNotices;
   _document->toggleCharacterFormat("bold");
+  EXPECT_GT(_choiceNotices, noticesBefore);
   EXPECT_FALSE(_document->isDirty());
   EXPECT_EQ(_document->activeFormats(), std::set<std::string>{"bold"});
   EXPECT_EQ(_textEdits + _formatEdits, 0);
@@ -89,11 +106,9 @@
   EXPECT_FALSE(_document->isDirty());
 
   // Typed text takes the chosen formats as part of the typing: one text edit, no format edit.
-  _document->place_cursor(_document->get_iter_at_offset(16));
+  placeCaret(16);
   _document->toggleCharacterFormat("underline");
-  _document->begin_user_action();
-  _document->insert_at_cursor("!");
-  _document->end_user_action();
+  type("!");
   EXPECT_EQ(_textEdits, 1);
   EXPECT_EQ(_formatEdits, 1);
   EXPECT_TRUE(_document->isDirty());
@@ -111,4 +126,67 @@
   EXPECT_GT(_textEdits, 2) << "an undo is a change too";
 }
 
+TEST_F(PageDocumentTest, TheCaretAndTheChosenFormatsAreToldApartFromEdits) {
+  const std::vector<DocumentOperation> formatted = {run("plain "), run("bold", {{"bold", true}}), run(" again\n")};
+  _document->loadOperations(formatted);
+  placeCaret(2);
+  EXPECT_TRUE(_document->activeFormats().empty());
+
+  // Into the middle of the bold word, then a click in the same place.
+  int moves = _caretMoves;
+  placeCaret(8);
+  EXPECT_GT(_caretMoves, moves);
+  EXPECT_EQ(_document->activeFormats(), std::set<std::string>{"bold"});
+  moves = _caretMoves;
+  const int stays = _caretStays;
+  placeCaret(8);
+  EXPECT_EQ(_caretMoves, moves) << "a click in place is no move";
+  EXPECT_GT(_caretStays, stays);
+
+  // Each new choice is told, and leaves the page as it was.
+  int notices = _choiceNotices;
+  _document->toggleCharacterFormat("bold");
+  EXPECT_TRUE(_document->activeFormats().empty());
+  EXPECT_GT(_choiceNotices, notices);
+  notices = _choiceNotices;
+  _document->toggleCharacterFormat("bold");
+  EXPECT_EQ(_document->activeFormats(), std::set<std::string>{"bold"});
+  EXPECT_GT(_choiceNotices, notices);
+  EXPECT_EQ(_document->operations(), formatted);
+  EXPECT_FALSE(_document->isDirty());
+  EXPECT_EQ(_textEdits + _formatEdits, 0);
+
+  type("x");
+  EXPECT_EQ(_document->operations()[1], run("boxld", {{"bold", true}}));
+  EXPECT_EQ(_textEdits, 1);
+  EXPECT_EQ(_formatEdits, 0);
+}
+
+TEST_F(PageDocumentTest, SelectingAFoundRangeCountsItsBytesAndIsNoChange) {
+  _document->loadText("Caf\u00e9 noir\nand a second line\n");
+  _document->selectText(TextMatch{6, 4});  // "noir": the accented letter takes two bytes
+  Gtk::TextIter start, end;
+  ASSERT_TRUE(_document->get_selection_bounds(start, end));
+  EXPECT_EQ(start.get_offset(), 5);
+  EXPECT_EQ(end.get_offset(), 9);
+  EXPECT_FALSE(_document->isDirty());
+  EXPECT_EQ(_textEdits + _formatEdits, 0);
+}
+
+TEST_F(PageDocumentTest, ReplacedRangesAreToldOnceAndKeepTheirOwnFormats) {
+  const std::vector<DocumentOperation> before = {run("one "), run("two", {{"bold", true}}), run(" one\n")};
+  const std::vector<DocumentOperation> after = {run("four "), run("four", {{"bold", true}}), run(" one\n")};
+  _document->loadOperations(before);
+  placeCaret(3);
+  _document->toggleCharacterFormat("italic");  // for typing only, not for replacements
+  _document->replaceRanges({TextMatch{0, 3}, TextMatch{4, 3}}, "four");
+  EXPECT_EQ(_document->operations(), after);
+  EXPECT_EQ(_textEdits, 1);
+  EXPECT_TRUE(_document->isDirty());
+
+  _document->undo();
+  EXPECT_EQ(_document->operations(), before);
+  EXPECT_FALSE(_document->undoManager().canUndo()) << "all replacements are one step";
+}
+
 }  // namespace
